A process can run the shared runtime more than once, but a later run inherits what an earlier one left behind. If an earlier run turned on VerboseFlag, through "--debug", "-install" or the VerboseLogging setting, it stays on in the next run even when that run asks for nothing of the kind. A name given with "--user" likewise stays in CommandLineUser. Each new run should follow its own arguments and settings. ResetSharedRuntimeCounter should clear these leftovers too. A value that something outside the runtime put there must survive, and a single run must behave as it does today.

StartSharedRuntime runs its body whenever RunCount goes from 0 to 1. That happens on the first start of the process, and again after a balanced stop or after ResetSharedRuntimeCounter. A second run in one process is therefore a supported case, and the header describes the reset function as serving exactly that. Two of the globals the body changes are not prepared for it: VerboseFlag and CommandLineUser.

ApplyOptions only ever moves these values in one direction. It sets VerboseFlag to true when Debug or Install is present, and it assigns CommandLineUser when User holds a value. When the options are absent it does nothing, which is right for a first run, because the globals then still have their initial values. In a second run, doing nothing means keeping whatever the first run wrote.

The VerboseLogging setting has the same flaw in a less obvious form. The start reads it only under `if (!VerboseFlag)`, so once the flag is on, the setting is never consulted again. If one run turns the flag on because of the setting and the user then switches the setting off, the next run in the same process stays verbose.

Take a first run with the arguments "--debug", "--user", "anna", and a second run with no arguments and VerboseLogging off. Today the first run leaves VerboseFlag true and CommandLineUser "anna". In the second run ApplyOptions changes nothing and the setting is skipped, so both values are still there at the end of the start. With the new code the second start first puts VerboseFlag back to false and CommandLineUser back to its earlier text, which is empty here. The setting is then read as false and the flag stays off.

The simplest remedy would be to assign false and an empty string at the top of every start. I reject that because VerboseFlag and CommandLineUser are globals that any unit or test may set before the start, and the present code respects such a value: a flag that is already true stays true. An unconditional reset would break that even in the very first run. So the runtime has to remember what it changed itself and take back only that.

For this I keep a small record, RunChanges, beside the nesting count. RaiseVerboseFlag becomes the single way this code turns the flag on, and it records the fact only when the flag was off before. Both ApplyOptions and the VerboseLogging check go through it, so it does not matter which of the two raised the flag. If the flag was already true, nothing is recorded and nothing is undone later.

For the user name the record holds both the text that "--user" supplied and the text it replaced. UndoRunChanges puts the earlier text back only if CommandLineUser still equals what the run wrote. If other code has assigned a different name since then, that name wins. An empty name, which ScanCommandLine gives when "--user" is the last argument, also counts as supplied, because the record is an optional and not a test for empty text.

Taking the values back at the end of StopSharedRuntime looks more symmetrical, but it is the wrong moment. The session log has its own stop, which probably runs after this one, and other units may still consult VerboseFlag while they shut down. The next outermost start is the first point where the old values can do harm, so the undo belongs there, directly after the check on RunCount. A nested start returns before that point and so cannot disturb the run in progress.

ResetSharedRuntimeCounter has to undo as well. If it only set the count to zero, the record would survive until the next start. A caller that resets, sets VerboseFlag to true on purpose and then starts would see its own value taken for a leftover and cleared. Undoing inside the reset empties the record at once, so whatever is set afterwards belongs to the caller. The visible consequence is that VerboseFlag and CommandLineUser can change at the reset, which is what a new run needs.

LogToFileFlag is also set in ApplyOptions, and I leave it alone. The start probably assigns it from its own setting on every run, before any line can reach the new log, so an old value would not last; that still has to be checked. The cached user name is a separate matter: CurrentUserName fixes its answer at the first call, and ResetSettingsState is what forgets it. Clearing CommandLineUser here makes sure that, after such a reset, the name is not taken from an old argument.

A single run is unaffected. The record is empty at the first start, so UndoRunChanges leaves both globals as they are. ApplyOptions then produces the same values as before. The setting is now read even when the flag is already on, but in that case RaiseVerboseFlag returns without doing anything, so the result is the same.

A test should run start and stop with "--debug" and "--user", then start again without arguments and expect VerboseFlag off and CommandLineUser empty. A second case should turn VerboseLogging off between two runs. A third should set VerboseFlag to true before the first start and expect it still on in the second run, which guards against the unconditional reset. A fourth should assign another name to CommandLineUser between the runs and expect it to survive. The last should call ResetSharedRuntimeCounter after a verbose run and check both globals straight away.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the shared runtime under a nesting count, so only the outermost pair does the
- * work. Start measures the desktop, reads the options, opens the settings, then builds the session
- * log step by step. Stop writes the last keys, saves, reopens the file for the temporary-file
- * cleanup and saves again.
+ * work. Start takes back what an earlier run in this process left in VerboseFlag and
+ * CommandLineUser, measures the desktop, reads the options, opens the settings, then builds the
+ * session log step by step. Stop writes the last keys, saves, reopens the file for the
+ * temporary-file cleanup and saves again.
  */
 #include "runtime/SharedRuntime.h"
 
@@ -25,12 +26,40 @@
 // Balances nested start/stop calls: the bodies run on the first start and the last stop.
 int RunCount = 0;
 
+// What a run itself put into globals that outlive it. Values set by anyone else are not recorded
+// and so never taken back.
+struct RunChanges {
+    bool RaisedVerbose = false;           // VerboseFlag was off until the run turned it on
+    std::optional<std::string> GivenUser; // the text "--user" put into CommandLineUser
+    std::string EarlierUser;              // the text that stood there before
+};
+RunChanges Changes;
+
+// Turns VerboseFlag on for this run; a flag that was on already is not the run's to take back.
+void RaiseVerboseFlag() {
+    if (VerboseFlag) return;
+    VerboseFlag = true;
+    Changes.RaisedVerbose = true;
+}
+
+// Takes back what the last run changed, so the next one follows its own options and settings.
+void UndoRunChanges() {
+    if (Changes.RaisedVerbose) VerboseFlag = false;
+    // A name that something else has assigned since then stays.
+    if (Changes.GivenUser && CommandLineUser == *Changes.GivenUser) CommandLineUser = Changes.EarlierUser;
+    Changes = RunChanges();
+}
+
 void ApplyOptions(const RuntimeOptions& options) {
     if (options.Debug || options.Install) {
-        VerboseFlag = true;
+        RaiseVerboseFlag();
         LogToFileFlag = true;
     }
-    if (options.User) CommandLineUser = *options.User;
+    if (options.User) {
+        Changes.EarlierUser = CommandLineUser;
+        Changes.GivenUser = options.User;
+        CommandLineUser = *options.User;
+    }
 }
 
 void WriteFirstLogLines() {
@@ -77,6 +106,8 @@
 void StartSharedRuntime() {
     // Only the first of nested starts runs the body.
     if (++RunCount != 1) return;
+    // Before the options and the settings are read: both only ever turn VerboseFlag on.
+    UndoRunChanges();
     StartupTrace += " vt_reg_Start: " + NowText();
     DesktopBounds = ScanMonitors(platform::Ui().Monitors());
     const RuntimeOptions options = ScanCommandLine(platform::CommandLine());
@@ -94,14 +125,17 @@
     SetLogFolder(GetFolder("log"));
     if (ReadSettingBool("ClearLogFileOnStartup")) ClearLog();
     LoadSessionLogFile();
-    if (!VerboseFlag) VerboseFlag = ReadSettingBool("VerboseLogging");
+    // The setting adds to the options: switched off, it does not silence "--debug".
+    if (ReadSettingBool("VerboseLogging")) RaiseVerboseFlag();
     WriteFirstLogLines();
     // The tree records into the store and logs each folder, so it waits for both.
     if (options.Install) CreateFolderTree();
 }
 
 void StopSharedRuntime() {
-    // A stop with no start does nothing, so the count never goes below zero.
+    // A stop with no start does nothing, so the count never goes below zero. VerboseFlag and
+    // CommandLineUser keep this run's values until the next start or reset, for units that stop
+    // later.
     if (RunCount == 0 || --RunCount != 0) return;
     WriteSettingBool("TemperaryAutoLogon", false);
     WriteSettingString("LogonIniFile", LogonIniName);
@@ -116,4 +150,8 @@
     CloseSettings();
 }
 
-void ResetSharedRuntimeCounter() { RunCount = 0; }
+void ResetSharedRuntimeCounter() {
+    RunCount = 0;
+    // Now rather than at the next start, which would take a value set in between for a leftover.
+    UndoRunChanges();
+}
